The ruler step for 打印配置 exports the receipt format to a package beside the program and imports it back, but it never looks at the file itself. A package left by an earlier run can stand in for one that the export failed to write, or can disturb the save dialog. The step should begin without an old package, go on to the import only once this run's export has put a non-empty package on the disk, and leave no package behind when it succeeds. A failure should say what was wrong with the file.

The ruler step clicks 导出格式包, answers the save dialog, accepts the message "格式包导出完毕!" and goes straight on to 导入格式包. The only evidence that a package was written is that message. PackagePath always gives the same file in the program's folder, and nothing in the step deletes it, so after one successful run the file is already there when the next run starts.

That leftover can hurt in two ways. If the export reports success but writes nothing, the import can read the old package, ask the same question about the existing format and finish, so the step passes on stale data. If the save dialog keeps Qt's default overwrite confirmation, which it probably does, a second run gets a question about replacing the file. AnswerBox expects "格式包导出完毕!" and fails on any other message, so the step would stop on a correct program merely because it has run before.

I deal with both by making the file's state part of the step. The package is deleted before the view is opened, so anything found at that path later comes from this run. Doing it first also means that a file that cannot be deleted stops the step before it has touched the format. In that case I throw StepFailed with the path and the error string from QFile, because continuing would bring back the ambiguity I want to remove. A missing file is the normal clean case and passes silently.

The alternative is to keep the old file and answer an overwrite question when one appears. That would tie the step to the wording and buttons of a Qt message, and it still would not show that the export wrote the file. Comparing modification times would show that, but it depends on the file system's time resolution and leaves the overwrite question in place. A separate file name for each run would avoid both problems, but it would fill the program's folder with packages.

After the export message I wait for the file instead of checking it once. AnswerBox posts its click on OK, so the next move may run before the program has left its export handler, and a buffered file might not have reached its full size on the disk yet. A wait that asks for a regular file larger than zero bytes tolerates that. It builds a new QFileInfo on every tick, so no cached size is used. It also records what it saw with note, which the driver adds to the message when the time runs out.

Take a leftover package of 5000 bytes and an export that shows its message but writes nothing. With the present lines, if no overwrite question comes up, the step goes on to import those 5000 old bytes. With the new lines the leftover is gone before the export, the wait keeps finding no file, and the step fails at the exported package with "no file" and the path. If the export creates an empty file instead, the present lines still go on to 导入格式包, while the new wait notes "0 bytes" and never lets the import start. A healthy export of any positive size passes on the first tick that sees it.

I also delete the package at the end, after the view has closed, so a successful run leaves the program's folder without it. By then the closing message of the import has come, so the program should have finished with the file. When the step fails earlier, the package stays there for inspection, and the deletion at the start of the next run takes care of it. The same helper serves both places because it accepts a missing file.

I deliberately check only that the package exists and has content, not what is inside it. The package format belongs to the print service, and the import already exercises the content by asking about 收费收据-标准. The drag, the dialog answers and the expected messages stay as they are. The cases worth trying by hand are a run with no package present, a second run directly after it, and a run started with an old or empty package at that path. All of them should pass with a working export.

@@ -7,7 +7,9 @@
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -29,6 +31,32 @@
 QString PackagePath()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/收费收据-标准.sgp");
+}
+
+// Deletes the package, if there is one. Before the export this makes sure that the file found
+// afterwards is this run's, and that the save dialog has nothing to ask about replacing it.
+void RemovePackage()
+{
+    QFile package(PackagePath());
+    if (package.exists() && !package.remove())
+        throw StepFailed(QStringLiteral("cannot remove ") + package.fileName() + QStringLiteral(": ") + package.errorString());
+}
+
+// Waits until the export's file is on the disk with something in it. A wait and not a single
+// look, as the click on the export's message is posted and the program may still be closing the
+// file.
+void AwaitPackage(Step &s)
+{
+    s.waitFor(QStringLiteral("the exported package on the disk"), [](CDriver &d) {
+        // Made anew on every tick, so the size is never a remembered one.
+        const QFileInfo package(PackagePath());
+        if (!package.isFile()) {
+            d.note(QStringLiteral("no file ") + package.filePath());
+            return false;
+        }
+        d.note(QStringLiteral("%1 bytes in ").arg(package.size()) + package.filePath());
+        return package.size() > 0;
+    });
 }
 
 // Leaves the view open with the receipt format chosen; the caller closes it with CloseView.
@@ -123,6 +151,8 @@
 });
 
 const StepRegistrar designerRuler("drag 收费收据's left margin to 20 mm on the ruler of 打印配置, export the format package and import it back", [](Step &s) {
+    // An earlier run that failed may have left its package.
+    s.act([](CDriver &) { RemovePackage(); });
     OpenReceiptFormat(s);
     s.act([](CDriver &d) {
         QWidget *view = d.findView(kDesigner);
@@ -136,6 +166,8 @@
     });
     AnswerFileDialog(s, QStringLiteral("the save dialog of the package"));
     AnswerBox(s, QStringLiteral("格式包导出完毕!"), QMessageBox::Ok);
+    // The message alone does not show that a file was written.
+    AwaitPackage(s);
     s.act([](CDriver &d) { d.clickLater(d.button(d.findView(kDesigner), QStringLiteral("导入格式包"))); });
     AnswerFileDialog(s, QStringLiteral("the open dialog of the package"));
     // The format of that id is here already, and may be its style file too:
@@ -175,6 +207,8 @@
     });
     s.act([](CDriver &d) { d.screenshot(QStringLiteral("print-designer-rulers"), d.findView(kDesigner)); });
     CloseView(s, kDesigner);
+    // Reached only when all went well: a failed step keeps its package for a look at it.
+    s.act([](CDriver &) { RemovePackage(); });
 });
 
 } // namespace
